VXLut keeps a separate table for each channel. However, the tests for linear fills, the gamma curve, the brightness/contrast/gamma curve and the input window check their expected values only on a single-channel table. If one of these operations wrote to the wrong channel, or spilled into a neighbouring one, the tests would still pass, while a colour image would come out with wrong tones. Please have these tests also work on a three-channel table, and check that the channel asked for gets the expected values and that the other channels keep what they held.

VXLut is a per-channel table, and FillLinear, FillBrightnessContrastGamma and ApplyWindow take a channel index as their last argument. FillGammaCurve takes it through a pointer. The table-driven tests for the linear fill and for brightness, contrast and gamma create an 8-bit table with one channel and pass 0 as that index. With a single channel, 0 is the only index the table can accept, so the argument has no influence on what these checks see.

This leaves two kinds of mistake undetected. An operation could ignore its channel argument and always write the first plane, or it could write the right plane and also touch the next one. Either mistake passes the present checks, because there is no second plane that could show the difference. Tables with several channels are part of the class's interface, so the arithmetic is checked carefully here while its destination is not.

The "rising" case shows the gap. It fills four entries from 0 towards 10 and expects 0, 3, 5, 8. Today this is read back from channel 0 of a one-channel table. If FillLinear always wrote channel 0, the result would still be 0, 3, 5, 8 and the test would pass. In the new form the same case also runs with channel 1 of a three-channel table. The faulty fill would then leave 0, 0, 0, 0 in channel 1, and the comparison with the expected entries would fail.

For the two table-driven tests I run each existing case on each of three channels, with a new table every time. This reuses the expected values that are already worked out, and it keeps channel 0 among the runs, so no present check is lost. Adding a channel member to LinearCase and BcgCase is the other obvious option, but I would then have to repeat rows or choose arbitrary pairs of case and channel. A loop covers the combinations with less data to maintain. Three channels give a first, a middle and a last plane, so a spill in either direction has somewhere to land.

The check on the remaining channels is the same in all four tests, so it belongs in one helper beside Entries. The helper takes the table, the channel that was written and the entries the other channels should still hold. It skips the written channel, compares each remaining channel as a whole vector and names the channel in the failure message. Comparing all entries matters because a spill could affect only part of a plane, and a few sampled positions could miss it.

The expected content comes from channel 0 right after Create, before anything is filled. Create initialises all channels alike, either cleared or with the identity, so one copy serves for all of them. I keep the two loops on tables created without the identity flag, as they are now. That way the curve checks start from the same contents as before, and I do not have to consider whether a fill behaves differently on top of an existing ramp. A spill is still noticeable on a cleared plane, since each case writes at least one value other than 0.

For the gamma curve, the test already holds a complete result in square, with 64 at entry 128 and 255 at entry 255. I fill channel 1 of a three-channel table with the same parameters and compare the whole channel with square. This is stronger than repeating the three named entries, and it is safe because the same curve is evaluated at the same depths. The other two channels must remain at 0.

ApplyWindow remaps what the channel already contains, so its new table starts as the identity. After the window 50..150 is applied to channel 1, entry 49 is 0, entry 100 is 127 and entry 150 is 255, as the neighbouring checks already expect. In channels 0 and 2, entry 100 must still be 100. A window that leaked would turn it into 127 and the helper would report it. I check named entries here instead of comparing with e, because the table behind e probably went through an earlier window call, and I do not want to depend on that call being exact for every entry.

The trace message in the two loops needs the channel next to the case name, otherwise a failure would not say which of the three runs it belongs to. I build it with testing::Message. The tables have 256 entries, so the additional runs cost very little.

All these expectations follow from the interface, which describes one plane per channel and operations that name the channel they work on. The production code therefore needs no change. What the tests pin down from now on is that the selected channel receives the right values and that its neighbours are left alone.

@@ -19,6 +19,18 @@
   std::vector<int32_t> values(lut.Entries());
   EXPECT_TRUE(lut.GetEntries(0, values.data(), lut.Entries(), channel));
   return values;
+}
+
+// An operation on one channel leaves the others alone: each of them still holds the entries that
+// every channel had before.
+void ExpectOtherChannelsKept(const VXLut& lut, uint32_t written,
+                             const std::vector<int32_t>& before)
+{
+  for (uint32_t channel = 0; channel < lut.Channels(); ++channel) {
+    if (channel != written) {
+      EXPECT_EQ(Entries(lut, channel), before) << "channel " << channel;
+    }
+  }
 }
 
 // The data source reduces every image to the configured depth with a ramp table. Every entry of
@@ -99,13 +111,17 @@
       {"clamped above", 0, 2, 200, 400, {200, 255}},
   };
   for (const LinearCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    VXLut lut;
-    ASSERT_TRUE(lut.Create(8, 8, 1, false));
-    ASSERT_TRUE(lut.FillLinear(c.start, c.count, &c.y0, &c.y1, 0));
-    std::vector<int32_t> got(c.count);
-    ASSERT_TRUE(lut.GetEntries(c.start, got.data(), c.count, 0));
-    EXPECT_EQ(got, c.expected);
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << c.name << " on channel " << channel);
+      VXLut lut;
+      ASSERT_TRUE(lut.Create(8, 8, 3, false));
+      const auto before = Entries(lut);
+      ASSERT_TRUE(lut.FillLinear(c.start, c.count, &c.y0, &c.y1, channel));
+      std::vector<int32_t> got(c.count);
+      ASSERT_TRUE(lut.GetEntries(c.start, got.data(), c.count, channel));
+      EXPECT_EQ(got, c.expected);
+      ExpectOtherChannelsKept(lut, channel, before);
+    }
   }
 }
 
@@ -249,6 +265,14 @@
   EXPECT_EQ(square[128], 64); // 255 x (128/255)^2 = 64.25
   EXPECT_EQ(square[255], 255);
 
+  VXLut colour; // the same curve on the middle one of three channels
+  ASSERT_TRUE(colour.Create(8, 8, 3, false));
+  const auto before = Entries(colour);
+  const uint32_t middle = 1;
+  ASSERT_TRUE(FillGammaCurve(&colour, &two, &two, &one, &middle));
+  EXPECT_EQ(Entries(colour, middle), square);
+  ExpectOtherChannelsKept(colour, middle, before);
+
   // A single entry has no step between positions: refused, nothing written.
   VXLutGammaFiller filler(1.0f, 1.0f, 1.0f);
   const int32_t y0 = 7;
@@ -305,13 +329,17 @@
       {"gamma -128", 0, 0, -128, {{0, 255}, {77, 255}, {255, 255}}},
   };
   for (const BcgCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    VXLut lut;
-    ASSERT_TRUE(lut.Create(8, 8, 1, false));
-    ASSERT_TRUE(lut.FillBrightnessContrastGamma(c.brightness, c.contrast, c.gamma, 0));
-    const auto e = Entries(lut);
-    for (const auto& [input, output] : c.entries) {
-      EXPECT_EQ(e[input], output) << "entry " << input;
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << c.name << " on channel " << channel);
+      VXLut lut;
+      ASSERT_TRUE(lut.Create(8, 8, 3, false));
+      const auto before = Entries(lut);
+      ASSERT_TRUE(lut.FillBrightnessContrastGamma(c.brightness, c.contrast, c.gamma, channel));
+      const auto e = Entries(lut, channel);
+      for (const auto& [input, output] : c.entries) {
+        EXPECT_EQ(e[input], output) << "entry " << input;
+      }
+      ExpectOtherChannelsKept(lut, channel, before);
     }
   }
 }
@@ -363,6 +391,16 @@
   EXPECT_EQ(e[100], 127); // entry trunc(50 / 100 x 255)
   EXPECT_EQ(e[150], 255);
   EXPECT_EQ(e[151], 255);
+
+  VXLut colour; // the same window on the middle one of three channels
+  ASSERT_TRUE(colour.Create(8, 8, 3, true));
+  const auto before = Entries(colour);
+  ASSERT_TRUE(colour.ApplyWindow(50, 150, 1));
+  const auto windowed = Entries(colour, 1);
+  EXPECT_EQ(windowed[49], 0);
+  EXPECT_EQ(windowed[100], 127);
+  EXPECT_EQ(windowed[150], 255);
+  ExpectOtherChannelsKept(colour, 1, before);
 
   ASSERT_TRUE(lut.SetIdentity());
   ASSERT_TRUE(lut.ApplyWindow(200, 100, 0)); // low above high
